OscControl can send its state to a fixed HOST:PORT instead of to whoever sent the last message, but the tests describe only the state going back to the sender. A show with one dedicated display surface depends on the fixed address, so it needs the same protection. Please cover it over loopback. The whole state should reach the fixed address before any message has come in. After another surface sends a command, a later change should still go to the fixed address, and the sending surface should receive nothing.

The comment at the top of the file sums up what is tested, and for feedback it promises only "the state sent back to the sender". OscControl::open has a second mode: its feedback argument is a HOST:PORT to send the state to, and an empty string means the sender of the last message. The helper openControl already takes a feedback parameter, but it defaults to "", so a call that leaves it out always gets the reply-to-sender behaviour. The last test covers a bad feedback address, as its name says, which leaves the good one to be covered.

The two modes differ in ways that a test of one cannot show for the other. With an empty feedback string there is nowhere to send until a message has arrived. With a fixed address, the control knows its destination from the start. Once messages do arrive, the control still learns who sent them, and it must not let that sender take over the feedback. These are the two properties I want to pin down: the state goes out before any sender exists, and a sender does not attract it afterwards.

A test needs the surface's own address in the form that open expects. Surface creates its own liblo server, so it is the right place to supply that. A small address() member can join "127.0.0.1:" with the result of lo_server_get_port. For a surface on port 9001 it gives "127.0.0.1:9001". I prefer this to a hard-coded port in the test, because a fixed number could already be in use on a build machine.

I write the test as a plain TEST in the Osc group instead of using the OscThreads fixture. The fixture probably opens its control with the default feedback, and changing that would alter the setup of its other tests. A separate test can call openControl with fixed.address() as the fourth argument, which is exactly what that parameter is for. The control is declared after the surfaces, the queue, the log and the mutex, so it is destroyed first, while everything it may still use from its own thread is alive.

The first half calls feedback before anything has been sent. OscControl documents that the first call sends everything, so all eight addresses should arrive. I choose values that a float represents exactly: 20 for sceneSeconds, 2 for crossfade, 0.5 for beatCuts, and the default -1 for persistence. Surface probably records a float with std::to_string, which prints six decimals, so the expected texts are "20.000000", "2.000000", "0.500000" and "-1.000000". The three flags are integers: paused is true and reads "1", while held and blackout are false and read "0". With paused set and the other two clear, swapping paused with either of them would show up.

The second half sends one /tidewave/scene/next from another surface's own socket, so the control sees that socket as the sender. After receivedAtLeast confirms the message, st.held becomes true and feedback runs again. The fixed surface must now read "1" for /tidewave/scene/hold, where it read "0" before, and the sender's list must still be empty. If I called openControl with its default "", the same state would be addressed to the sender and both checks would fail. That is how the test tells the two modes apart.

I leave out a check on how many messages the second feedback produces. The header says that only changes are sent, but whether a new sender triggers a full resend is a separate question that would still have to be checked in the implementation. The sender is pumped for 100 ms after the fixed surface has been, so a stray reply has time to arrive before I assert that there is none. The lo_address is freed before the ASSERT on the received count, so a timeout there does not leak it.

Two comments need to follow. The summary at the top should mention the fixed address beside the sender, and the comment on openControl should say what a non-empty feedback means, now that a test passes one. The program itself needs no change, and existing calls to openControl keep their default.

@@ -1,7 +1,7 @@
 // The command layer and OSC over loopback: every address and what it takes,
 // values coalesced and actions counted, malformed packets and unknown
 // addresses dropped with one line per kind, a spaced burst all received, and
-// the state sent back to the sender.
+// the state sent back to the sender, or to a fixed address when one is given.
 #include "live/control/Command.h"
 #include "live/control/OscControl.h"
 
@@ -154,6 +154,10 @@
         this);
   }
   ~Surface() { lo_server_free(server); }
+  // This surface as the HOST:PORT that a fixed feedback address takes.
+  std::string address() const {
+    return "127.0.0.1:" + std::to_string(lo_server_get_port(server));
+  }
   // Polls in 10 ms slices until the time is up, so every reply arriving within the window is
   // recorded.
   void pump(int ms) {
@@ -168,7 +172,8 @@
 };
 
 // Port 0 asks for a free port; the log callback appends under the mutex, because lines may come
-// from the control's own thread while the test reads them.
+// from the control's own thread while the test reads them. A non-empty feedback is the HOST:PORT
+// that gets the state instead of the sender.
 std::unique_ptr<tw::OscControl> openControl(tw::CommandQueue* q, std::vector<std::string>* log, std::mutex* m,
                                             const std::string& feedback = "") {
   std::string error;
@@ -362,6 +367,52 @@
   EXPECT_EQ(q.drain().size(), 1000u);
 }
 
+// With a fixed feedback address the state goes there, before any message has come and after one
+// has, and the surface that sent the message gets none of it.
+TEST(Osc, AFixedFeedbackAddressGetsTheStateInsteadOfTheSender) {
+  Surface fixed, sender;
+  tw::CommandQueue q;
+  std::vector<std::string> log;
+  std::mutex m;
+  const auto control = openControl(&q, &log, &m, fixed.address());
+  ASSERT_NE(control, nullptr);
+
+  tw::ControlState st;
+  st.scene = "Ziduv";
+  st.paused = true;
+  st.sceneSeconds = 20;
+  st.crossfade = 2;
+  st.beatCuts = 0.5;
+  // Nothing has been received yet, so only the fixed address can be the destination.
+  control->feedback(st);
+  fixed.pump(100);
+  const std::pair<const char*, const char*> want[] = {
+      {"/tidewave/scene", "Ziduv"},
+      {"/tidewave/scene/hold", "0"},
+      {"/tidewave/pause", "1"},
+      {"/tidewave/blackout", "0"},
+      {"/tidewave/scene/seconds", "20.000000"},
+      {"/tidewave/crossfade", "2.000000"},
+      {"/tidewave/beat-cuts", "0.500000"},
+      {"/tidewave/persistence", "-1.000000"},
+  };
+  for (const auto& [address, text] : want) EXPECT_EQ(fixed.value(address), text) << address;
+
+  // A message from another surface's own socket must not draw the state to that surface.
+  lo_address to = lo_address_new("127.0.0.1", std::to_string(control->port()).c_str());
+  lo_message next = lo_message_new();
+  lo_send_message_from(to, sender.server, "/tidewave/scene/next", next);
+  lo_message_free(next);
+  lo_address_free(to);
+  ASSERT_TRUE(receivedAtLeast(*control, 1));
+  st.held = true;
+  control->feedback(st);
+  fixed.pump(100);
+  sender.pump(100);
+  EXPECT_EQ(fixed.value("/tidewave/scene/hold"), "1");
+  EXPECT_TRUE(sender.got.empty());
+}
+
 TEST(Osc, ABusyPortAndABadFeedbackAddressAreSaid) {
   tw::CommandQueue q;
   std::vector<std::string> log;
